The sprite-frame cache tests describe only untrimmed frames: the frame helper always writes zero offsets and a source size equal to the picture's own. A loader that dropped the offset, or took the packed size for the original size, would still pass them, although sprites drawn from trimmed atlas pictures would then be misplaced.

Let the tests describe trimmed frames as well, and check the offset and original size of an upright and a rotated one, both when the atlas is loaded from its file and when an already read description is added on a given texture.

The helper `frame()` builds the description of one picture for the property list that `SetUp()` writes. It takes a position, a size and the rotated flag, and fills in the rest itself: `offsetX` and `offsetY` are always 0.0, and `sourceWidth` and `sourceHeight` are always copies of `w` and `h`. So the tests have no direct way to describe a picture whose transparent border the packer has cut off.

That matters because those four entries carry information only when a frame is trimmed. The call `frame(10, 0, 16, 8, true)` gives offsets of 0 and a source size of 16 x 8. A loader that ignored the source entries and used the rectangle's size would also report 16 x 8, so the present check on `two->getOriginalSizeInPixels()` cannot tell the two apart. The offset is not checked in that test at all.

`SpriteFrame` states what the values mean. The offset is the centre of the trimmed rectangle minus the centre of the untrimmed picture, with y up, and the original size is that of the untrimmed picture. Its `create()` takes both as trailing optional arguments, and a zero size there stands for the rectangle's own size. I want the test helper to follow the same convention, so that anyone who knows the class can read the calls.

I therefore give `frame()` two more parameters, `offset` and `source`, which default to `Vec2()` and `Size()`. With the defaults, the calls for `one.png` and `two.png` stay as they are and describe the same frames as before. A separate helper for trimmed frames would repeat the whole list of keys, and patching four entries by hand after each call would hide what the frame looks like.

One detail in the helper is the kind of value it stores. Today the offsets are doubles and the source size is made of ints. `Vec2` and `Size` hold floats, so I convert back: `double(offset.x)` for the offsets and `int(whole.width)` for the source size. The property list then keeps writing reals for the offsets and integers for the sizes, and the untrimmed frames do not change their kind of entry.

The sample frames should be ones that a packer could really produce, because the loader may check that a description is consistent. The first, `trimmed.png`, keeps 5 x 8 pixels of a 16 x 16 picture, with 4 empty columns on the left, 7 on the right, 2 empty rows above and 6 below. Its centre is at 4 + 2.5 = 6.5 from the left and 6 + 4 = 10 from the bottom. Measured from the picture's centre at (8, 8), the offset is (-1.5, 2).

I choose the odd width of 5 on purpose. It gives half a pixel in x, so a reader that took offsets as integers would lose the fraction and fail the check. The value 1.5 is exact in binary, so comparing with `Vec2`'s exact equality is safe after the trip through the file.

The second, `trimmed_turned.png`, is rotated. It keeps 6 x 4 pixels of a 12 x 10 picture, with 5 empty columns on the left and 2 empty rows below, which gives the offset (2, -1). Both signs are the reverse of the first frame's, so a lost sign shows on either axis. Width and height differ in the rectangle and in the source size, so exchanging them for a rotated frame also shows.

Both frames have to fit into the 32 x 16 texture beside the existing two. `one.png` covers the columns from 0 up to 10, and `two.png`, being rotated, covers 8 x 16 pixels from column 10 up to 18. The upright trimmed frame starts at column 18 and ends before 23, and the rotated one covers 4 x 6 pixels from column 24. Nothing overlaps, and the texture can keep its size.

With the new arguments, `frame(18, 0, 5, 8, false, Vec2(-1.5f, 2), Size(16, 16))` writes `offsetX` as -1.5, `offsetY` as 2, and a source size of 16 x 16 beside a width of 5 and a height of 8. The cache should report these as the offset, the original size and the rectangle of the frame. I expect the loader to hand the offset on without changing it, since the class documents the same centre-to-centre meaning, but the layout's own description still has to be checked for the direction of y.

The cache has two ways in that matter here: `addSpriteFramesWithFile()` and `addSpriteFramesWithDictionary()`. They probably share their parsing, but the public interface does not promise it, so I test both. The expected values are the same for the two, so they go into one function, `expectTrimmedFrames()`, which also takes the texture that the frames must lie on. For the dictionary case I make a texture in the test itself, so the check also shows that the given texture is used and not the one the list names.

There is one more case that is easy to get wrong: a picture trimmed by the same amount on opposite sides has a zero offset and is still trimmed. I add such a frame to the dictionary before it is handed over, 10 x 8 pixels left of a 14 x 12 picture, which means 2 empty pixels on every side. Its offset must be `Vec2()`, while its original size must be 14 x 12 and not 10 x 8.

The untrimmed frames deserve the opposite check, so the first test now also pins zero offsets for `one.png` and `two.png` and an original size of 10 x 16 for the first. After the removal by file, I look up the two trimmed frames as well, because they come from the same file and must go with it. These lookups come after the existing check on the log, so they cannot supply the line which that check expects.

The comments have to follow. The one above `frame()` calls every frame untrimmed, and the one above the fixture speaks of two frames, and both statements would become false. I also include `engine/base/Types.h` directly, since the helper's own signature now names `Vec2` and `Size`. No existing check is dropped or loosened, and the tests that expect a refusal still start from a list that should load.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>  // mkdir
 
+#include "engine/base/Types.h"
 #include "engine/render/SpriteFrame.h"
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
@@ -18,26 +19,29 @@
 
 namespace {
 
-// Describes an untrimmed frame: zero offsets and a source size equal to the picture's own. Width
-// and height are those of the upright picture, so a rotated 16 x 8 frame covers 8 x 16 in the
-// atlas.
-ValueMap frame(int x, int y, int w, int h, bool rotated) {
+// Describes one frame. Width and height are those of the upright picture, so a rotated 16 x 8
+// frame covers 8 x 16 in the atlas. Without the last two arguments the frame is untrimmed: zero
+// offsets and a source size equal to the picture's own. For a trimmed frame, offset is the centre
+// of the part that was kept minus the centre of the whole picture, y up, and source is the size of
+// the whole picture.
+ValueMap frame(int x, int y, int w, int h, bool rotated, const Vec2& offset = Vec2(), const Size& source = Size()) {
+    const Size whole = source == Size() ? Size(float(w), float(h)) : source;
     ValueMap f;
     f["x"] = Value(x);
     f["y"] = Value(y);
     f["width"] = Value(w);
     f["height"] = Value(h);
     f["rotated"] = Value(rotated);
-    f["offsetX"] = Value(0.0);
-    f["offsetY"] = Value(0.0);
-    f["sourceWidth"] = Value(w);
-    f["sourceHeight"] = Value(h);
+    f["offsetX"] = Value(double(offset.x));
+    f["offsetY"] = Value(double(offset.y));
+    f["sourceWidth"] = Value(int(whole.width));
+    f["sourceHeight"] = Value(int(whole.height));
     return f;
 }
 
-// Writes a 32 x 16 white texture and a property list with two frames into a scratch folder before
-// each test. A fatal failure in SetUp() keeps the test body from running, so the tests can rely on
-// both files being there.
+// Writes a 32 x 16 white texture and a property list with four frames, two of them trimmed, into a
+// scratch folder before each test. A fatal failure in SetUp() keeps the test body from running, so
+// the tests can rely on both files being there.
 class SpriteFrameCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +52,12 @@
         ValueMap frames;
         frames["one.png"] = Value(frame(0, 0, 10, 16, false));
         frames["two.png"] = Value(frame(10, 0, 16, 8, true));
+        // Cut off: 4 columns on the left, 7 on the right, 2 rows above, 6 below. The odd width
+        // puts the centre on half a pixel, so the offset is not a whole number.
+        frames["trimmed.png"] = Value(frame(18, 0, 5, 8, false, Vec2(-1.5f, 2), Size(16, 16)));
+        // Cut off: 5 columns on the left, 1 on the right, 4 rows above, 2 below, all counted in
+        // the upright picture.
+        frames["trimmed_turned.png"] = Value(frame(24, 0, 6, 4, true, Vec2(2, -1), Size(12, 10)));
         ValueMap metadata;
         metadata["textureFileName"] = Value("atlas.pvr.ccz");  // beside the plist
         metadata["format"] = Value(1);
@@ -64,6 +74,24 @@
     }
     ScratchDirectory dir;
 };
+
+// Checks the two trimmed frames that SetUp() describes. The expected values are the same whichever
+// way the description reached the cache; only the texture differs.
+void expectTrimmedFrames(const SpriteFrameCache& cache, const Texture2D* texture) {
+    SpriteFrame* trimmed = cache.getSpriteFrameByName("trimmed.png");
+    SpriteFrame* turned = cache.getSpriteFrameByName("trimmed_turned.png");
+    ASSERT_TRUE(trimmed && turned);
+    EXPECT_EQ(trimmed->getTexture(), texture);
+    EXPECT_EQ(trimmed->getRectInPixels(), Rect(18, 0, 5, 8));
+    EXPECT_FALSE(trimmed->isRotated());
+    EXPECT_EQ(trimmed->getOffsetInPixels(), Vec2(-1.5f, 2));
+    EXPECT_EQ(trimmed->getOriginalSizeInPixels(), Size(16, 16));
+    EXPECT_EQ(turned->getTexture(), texture);
+    EXPECT_EQ(turned->getRectInPixels(), Rect(24, 0, 6, 4));
+    EXPECT_TRUE(turned->isRotated());
+    EXPECT_EQ(turned->getOffsetInPixels(), Vec2(2, -1));
+    EXPECT_EQ(turned->getOriginalSizeInPixels(), Size(12, 10));
+}
 
 }  // namespace
 
@@ -80,6 +108,10 @@
     EXPECT_EQ(two->getRectInPixels(), Rect(10, 0, 16, 8));
     EXPECT_TRUE(two->isRotated());
     EXPECT_EQ(two->getOriginalSizeInPixels(), Size(16, 8));
+    // Neither of these two was trimmed, so nothing moves their centres.
+    EXPECT_EQ(one->getOriginalSizeInPixels(), Size(10, 16));
+    EXPECT_EQ(one->getOffsetInPixels(), Vec2());
+    EXPECT_EQ(two->getOffsetInPixels(), Vec2());
 
     // Removal goes by the same path that was used for loading, and takes the frames and the loaded
     // mark with it.
@@ -90,6 +122,36 @@
     EXPECT_EQ(cache->getSpriteFrameByName("one.png"), nullptr);
     EXPECT_FALSE(log.empty());
     EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(dir.file("atlas.plist")));
+    EXPECT_EQ(cache->getSpriteFrameByName("trimmed.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("trimmed_turned.png"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, LoadsTheTrimmingOfFramesFromAFile) {
+    ASSERT_RENDER_CONTEXT();
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(dir.file("atlas.plist")));
+    SpriteFrame* one = cache->getSpriteFrameByName("one.png");
+    ASSERT_NE(one, nullptr);
+    expectTrimmedFrames(*cache, one->getTexture());
+}
+
+TEST_F(SpriteFrameCacheTest, KeepsTheTrimmingOfFramesAddedFromADictionary) {
+    ASSERT_RENDER_CONTEXT();
+    ValueMap atlas;
+    ASSERT_TRUE(readPropertyListFile(dir.file("atlas.plist"), atlas));
+    // Two pixels are cut off on every side, so the centre stays where it was. Only the source size
+    // tells that this frame is trimmed.
+    atlas["frames"].asValueMap()["even.png"] = Value(frame(18, 8, 10, 8, false, Vec2(), Size(14, 12)));
+    // Made here and not loaded from the file that the list names, so the frames can only have it
+    // from the call.
+    Texture2D* texture = engine_test::makeTexture(32, 16, [](int, int) { return Color4B(); });
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithDictionary(atlas, texture));
+    expectTrimmedFrames(*cache, texture);
+    SpriteFrame* even = cache->getSpriteFrameByName("even.png");
+    ASSERT_NE(even, nullptr);
+    EXPECT_EQ(even->getOffsetInPixels(), Vec2());
+    EXPECT_EQ(even->getOriginalSizeInPixels(), Size(14, 12));
 }
 
 TEST_F(SpriteFrameCacheTest, RefusesAtlasesWithoutUsableTextureOrDescription) {
